The timed-task download tests only look at the body the task receives, so a download that ends with an HTTP error status is untested here. Cover a missing page: the awaiting task must still resume, see the 404 status and an error text, and leave no active request.

After `co_await download(...)`, `Fetcher::fetch` keeps `r.body`, the frame count and the `done` flag, and drops the other two members of `DownloadResult`: `status` and `error`. A test that reads the component between frames therefore cannot tell a failed download from a successful one with an empty body. For a 404 answer, the present fields would show `done` as true and `body` as an empty string, which says nothing about the failure.

`DownloadResult` documents an HTTP error status as a failure with a non-empty `error`, and game code is expected to branch on that after the await. I want `Fetcher` to keep `status` and `error` in plain fields next to `body`, assigned before `done` becomes true. Storing the whole `DownloadResult` would also work, but `body` is already read as a field of its own, and two more fields leave that reading as it is.

For the failure itself I request `/missing` from the test server the fixture already runs. It should have no handler for that path, so cpp-httplib answers 404. A refused connection would be another failure, but it gives status 0, which is also the field's initial value, so the check on `status` would not show that the result reached the task. With 404, the field has to move from 0 to 404. The text of `error` belongs to the client, so I only require that it is not empty.

The new case needs the same bounded loop of frames and short sleeps, because the server answers in real time. It asserts `done` first, so a task that never resumes fails there before the other values are read. It also checks that `frameDone` is above 0 and that `activeCount()` is 0 afterwards, since a failed request has to be released just like a successful one. For `/text` the new fields should hold 200 and an empty error, while `body` is assigned exactly as before.

@@ -26,12 +26,16 @@
         // The task is suspended here while frames go on; the lines below run in the frame that
         // resumes it.
         DownloadResult r = co_await download(engine(), url, DownloadKind::Text);
+        status = r.status;
         body = r.body;
+        error = r.error;
         frameDone = engine().frameCount();
         done = true;
     }
     bool done = false;
+    int status = 0;
     std::string body;
+    std::string error;
     uint64_t frameDone = 0;
 };
 
@@ -88,6 +92,21 @@
     EXPECT_EQ(session_->http().activeCount(), 0u);
 }
 
+TEST_F(DownloadTask, ResumesWithTheErrorWhenThePageIsMissing) {
+    // The server has no handler for this path and answers 404, which counts as a failure.
+    Fetcher& f = start(server_.url("/missing"));
+    // As above, real time must pass for the server to answer.
+    for (int i = 0; i < 5000 && !f.done; ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(f.done);
+    EXPECT_EQ(f.status, 404);
+    EXPECT_FALSE(f.error.empty());
+    EXPECT_GT(f.frameDone, 0u);  // a failure takes frames too
+    EXPECT_EQ(session_->http().activeCount(), 0u);
+}
+
 TEST_F(DownloadTask, ATaskThatGoesReleasesItsRequest) {
     // With no answer ever coming, the request can't finish by itself, so a count of 0 at the end
     // means it was released.
